The window manager test asks the main window for another size only with 800 by 600, which is larger than the fixed outer size in both directions. A window that refused to grow but could still be shrunk would pass. Please also cover requests that are narrower, shorter or both, made from outside through the X server as well as from the program. After each one, the outer size must return to the fixed one and the page control must still be as wide as the client area. A failure should say which kind of request caused it. The existing checks stay.

The resize part of outerSizeStaysFixed sends one size by two routes. It configures the client window to 800 by 600 through xcb, waits 300 ms and expects outerSize to equal TMainForm::FixedOuterSize. Then it calls w->resize(800, 600) and expects the same again. FixedOuterSize is 491 by 481, so both requests are larger in width and in height. Nothing here asks for a smaller window, although the constant is documented in the window's header as the outer size kept for the window's whole life.

That matters because the upper and lower limits of a window are separate things. In the size hints that a window manager reads, the minimum and the maximum are different fields, and either can be wrong while the other is right. With the present lines, a program that lost only its lower limit would still have 800 by 600 refused, and both comparisons would pass. With a request of 300 by 200, the same faulty program would leave a client area of 300 by 200, its outer size would be that plus the frame, and the comparison with 491 by 481 would fail once QTRY_COMPARE gives up.

Width and height can also fail independently, so one small size is not enough. I want three requests: 300 by 200, which is smaller both ways, 300 by 600, which is narrower but taller, and 800 by 200, which is wider but shorter. The mixed sizes ask for a minimum in one direction and a maximum in the other within a single request. For a correct program, all three give the same result as 800 by 600 does today, namely an outer size of 491 by 481.

I could append these requests to outerSizeStaysFixed, but then each would start from whatever the previous one left behind, and a failure would show only a line number shared by several sizes. A data-driven test suits this better: each row has a name that appears in the failure message, and each row builds its own Forms and therefore its own window. The cost is three more window start-ups and two 300 ms waits per row, which is acceptable for a test that needs a real window manager anyway.

The existing larger request stays where it is, so the order of steps in that function does not change. The raw xcb_configure_window call would otherwise be needed in two functions, so I move it into a helper, requestClientSize, next to outerSize. It takes a QSize and converts width and height to the uint32_t values that the call expects, in the same order and with the same mask. The larger size becomes one QSize used for both the outside request and w->resize, so the two routes cannot drift apart.

Each row has to start from a settled window. If the request went out before the window manager had published the frame, outerSize would count the missing margins as zero and the row would be testing start-up instead of the resize. I therefore wait for frameExtents to have a value, with the 10000 ms limit, and then for the outer size to reach FixedOuterSize before asking for anything. The 300 ms wait after each request also matters: without it, the comparison could succeed at once on the old size, before the request has had any effect.

The contents deserve a check as well. At start-up the test already compares the width of MainPageControl with that of ClientArea. If the window is briefly narrower and then restored, the page control could keep the narrow width while the outer size looks right. I repeat that comparison after both routes in every row. I use QTRY_COMPARE for it, because the X server may already report the restored size while Qt still has the matching event to process.

The sizes asked for are client sizes, whereas FixedOuterSize includes the frame. That does not blur the cases, since 300 and 200 lie far below 491 and 481 for any ordinary frame, and 800 and 600 lie above them even with no frame at all. I assert only the final outer size and the page width, and not how the refusal happens. The window manager may reject the request by itself or the program may restore the size afterwards, and both are valid ways to keep the window fixed.

@@ -55,6 +55,15 @@
     return clientSize(window).grownBy(frame);
 }
 
+// Asks for another client size from outside the program, through the X server.
+void requestClientSize(xcb_window_t window, QSize size)
+{
+    xcb_connection_t* c = connection();
+    const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_flush(c);
+}
+
 } // namespace
 
 class TestWindowManagerSize : public QObject {
@@ -68,6 +77,8 @@
         QVERIFY(connection());
     }
     void outerSizeStaysFixed();
+    void smallerSizesAreRefused_data();
+    void smallerSizesAreRefused();
 };
 
 void TestWindowManagerSize::outerSizeStaysFixed()
@@ -85,15 +96,13 @@
     QCOMPARE(f.find("MainPageControl")->width(), f.find("ClientArea")->width());
 
     // A resize request from outside, as a drag of the border asks for one.
-    xcb_connection_t* c = connection();
-    const uint32_t larger[] = {800, 600};
-    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, larger);
-    xcb_flush(c);
+    const QSize larger(800, 600);
+    requestClientSize(window, larger);
     QTest::qWait(300);
     QTRY_COMPARE(outerSize(window), TMainForm::FixedOuterSize);
 
     // And from the program.
-    w->resize(800, 600);
+    w->resize(larger);
     QTest::qWait(300);
     QTRY_COMPARE(outerSize(window), TMainForm::FixedOuterSize);
 
@@ -104,5 +113,35 @@
     QCOMPARE(f.find("MainPageControl")->width(), f.find("ClientArea")->width());
 }
 
+void TestWindowManagerSize::smallerSizesAreRefused_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::newRow("narrower and shorter") << QSize(300, 200);
+    QTest::newRow("narrower but taller") << QSize(300, 600);
+    QTest::newRow("wider but shorter") << QSize(800, 200);
+}
+
+void TestWindowManagerSize::smallerSizesAreRefused()
+{
+    QFETCH(QSize, asked);
+    Forms f;
+    TMainForm* w = f.main();
+    const auto window = xcb_window_t(w->winId());
+    QTRY_VERIFY_WITH_TIMEOUT(frameExtents(window).has_value(), 10000);
+    QTRY_COMPARE(outerSize(window), TMainForm::FixedOuterSize);
+
+    // From outside; the pages fill the window again afterwards.
+    requestClientSize(window, asked);
+    QTest::qWait(300);
+    QTRY_COMPARE(outerSize(window), TMainForm::FixedOuterSize);
+    QTRY_COMPARE(f.find("MainPageControl")->width(), f.find("ClientArea")->width());
+
+    // And from the program.
+    w->resize(asked);
+    QTest::qWait(300);
+    QTRY_COMPARE(outerSize(window), TMainForm::FixedOuterSize);
+    QTRY_COMPARE(f.find("MainPageControl")->width(), f.find("ClientArea")->width());
+}
+
 MOKUSAN_GUI_TEST_MAIN(TestWindowManagerSize)
 #include "tst_wmsize.moc"
